The clock tests cover the moment a new time scale takes effect, but not the moment a new step cap does, and they do not cover a cap above the default. A clock that handled either wrongly could go unnoticed. We want tests showing that a changed cap applies from the next frame, that a raised cap lets longer steps through, and that unscaled time ignores the cap.

The opening comment sums up what these tests cover: the initial state, the moment a new scale takes effect and the refusal of invalid settings. The step cap can also be changed while a clock runs, through `setMaxDeltaTime`, yet the comment names no equivalent check for it. `Clock` starts with `kDefaultMaxDeltaTime`, which is 0.25, and it accepts any positive finite cap, so a value above the default is as legitimate as one below it.

Two mistakes could slip through that gap. The setter might rewrite the delta of the frame already taken, or the clock might keep treating 0.25 as an upper limit even after a larger cap is accepted. The second mistake is invisible as long as custom caps are smaller than the default, so a raised cap needs a check of its own. I also want unscaled time checked beside it, because the header promises the real frame time as given, whatever the cap is.

I write two plain tests instead of extending the table of steps. A table case feeds all its steps under one configuration and reads the results at the end, whereas a cap change has to happen between two calls to `advance`, with the delta read in the middle. The second test could be a table row, but that would need a new cap column for the sake of one case. Separate tests keep the sequence readable and leave the existing cases alone. The opening comment has to mention the new coverage as well.

The first test feeds three steps of 1.0 under caps of 0.25, 0.1 and 0.5. Setting 0.1 after the first step must leave that frame's delta at 0.25, and the following steps must then give 0.1 and 0.5. Scaled time ends at 0.85 and unscaled time at 3.0. The second test sets the cap to 1.0 and the scale to 0.5. A step of 0.75 is now below the cap and gives 0.375, while a clock still stuck at 0.25 would give 0.125. A step of 3.0 is cut to 1.0 and then halved to 0.5, whereas scaling before capping would give 1.0. The totals are 0.875 scaled and 3.75 unscaled. Today no check described in the opening comment would tell a working raised cap from one still stuck at 0.25.

I keep the scale at or below 1 on purpose. The header says that one frame never moves scaled time by more than the cap, and a scale of 2 on a capped step would raise the question of how that promise combines with speeding up, which these tests should not settle. The second test also expects no log lines, since both settings are valid and a long step is not bad input. Sums such as 0.25 + 0.1 + 0.5 are not exact in binary, so the new checks use the same 1e-12 tolerance as the neighbouring ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Clock turns raw frame steps into scaled and unscaled time. The table-driven test
  * sets a scale, feeds steps to advance() and reads the deltas and totals after the last one. Other
- * tests cover the initial state, the moment a new scale takes effect and the refusal of invalid
- * settings. Refused values are expected to leave one log line each, counted through log::Capture.
+ * tests cover the initial state, the moment a new scale or cap takes effect, a cap raised above the
+ * default and the refusal of invalid settings. Refused values are expected to leave one log line
+ * each, counted through log::Capture.
  */
 #include "engine/time/clock.h"
 
@@ -93,6 +94,36 @@
   EXPECT_NEAR(c.unscaledTime(), 0.4, 1e-12);
 }
 
+TEST(Clock, MaxDeltaTimeChangeTakesEffectOnTheNextAdvance) {
+  Clock c;
+  c.advance(1.0);
+  c.setMaxDeltaTime(0.1);
+  EXPECT_NEAR(c.deltaTime(), 0.25, 1e-12) << "the frame already taken keeps its delta";
+  c.advance(1.0);
+  EXPECT_NEAR(c.deltaTime(), 0.1, 1e-12);
+  c.setMaxDeltaTime(0.5);
+  c.advance(1.0);
+  EXPECT_NEAR(c.deltaTime(), 0.5, 1e-12);
+  // The three steps of 1.0 ran under caps of 0.25, 0.1 and 0.5; unscaled time ignores them all.
+  EXPECT_NEAR(c.time(), 0.85, 1e-12);
+  EXPECT_NEAR(c.unscaledTime(), 3.0, 1e-12);
+}
+
+TEST(Clock, RaisedCapLetsLongerStepsThrough) {
+  log::Capture capture;
+  Clock c;
+  c.setMaxDeltaTime(1.0);
+  c.setTimeScale(0.5);
+  c.advance(0.75);
+  EXPECT_NEAR(c.deltaTime(), 0.375, 1e-12) << "above the default cap but below the raised one";
+  c.advance(3.0);
+  EXPECT_NEAR(c.deltaTime(), 0.5, 1e-12) << "raised cap 1.0, then scale 0.5";
+  EXPECT_NEAR(c.unscaledDeltaTime(), 3.0, 1e-12);
+  EXPECT_NEAR(c.time(), 0.875, 1e-12);
+  EXPECT_NEAR(c.unscaledTime(), 3.75, 1e-12);
+  EXPECT_EQ(capture.lines(), 0) << capture.text();
+}
+
 TEST(Clock, RefusesInvalidScaleAndCapKeepingThePreviousValue) {
   log::Capture capture;
   Clock c;
